When `ShowAd` is called while the interstitial notice is still fading out, the page comes back with the state of its previous showing. It can skip the countdown, or close at once without starting the ad that was asked for. A request made during the fade-out should get a fresh countdown with its own notice and pips, and nothing left from the earlier ad should disturb it. The next interstitial must still be requested when the earlier ad is over. If the earlier ad is still on screen, the page should go on waiting for it, as it does now.

`ShowAd` stores the name in `QVAdsHandler::InterstitialName` and calls `page->Enable(true)`. It does nothing about the state of the page, because the comment at the top gives that job to `OnEnable`. That works when the page is hidden, since activating the object makes the engine call `OnEnable`. `UIPage` documents that disabling a page fades it out and then hides it, so for a short time the page is disabled while its object is still active. Enabling it in that time activates nothing, so no `OnEnable` follows and the reset is skipped.

The file itself puts the page into that condition. When `ShowInterstitial(true, true)` returns false, `Update` calls `Enable(false)` and returns, without the `Show(false)` that the normal close uses. The page is then left to fade. Other code can also disable the page, because `Enable` is public, and in that case `m_adShown` may still be true.

Take the failed start first. The countdown ends once `m_timer` passes `COUNT_TIME`, which is 0.55, so say it stands at 0.56 when the ad fails to start. A call to `ShowAd("Lose")` during the fade leaves 0.56 or more in the timer, unless `UIPage::Enable` resets it, which still has to be checked. With the old value, the next `Update` tries to start the ad immediately and the player sees no countdown. With the reset in place, `OnEnable` runs and the page counts from 3 again.

The second case is worse and does not depend on the timer. Suppose the ad started, something else closed the page, and the ad ended while the page was fading. `m_adShown` is true when `ShowAd("Win")` arrives. The first `Update` then takes the waiting branch, finds `!IsInterstitialShowing()` true, and closes the page again. The requested ad is never attempted. After the change `m_adShown` is false at that point, so the page counts down and then calls `ShowInterstitial`.

The reset already exists in `OnEnable`, so `ShowAd` should run that same method when it finds the page fading out. The test is `isActiveAndEnabled()` together with `!IsEnabled()`. A hidden page fails the first half, so it still gets exactly one `OnEnable`, from the engine. A page that is already enabled fails the second half, so a repeated `ShowAd` during a countdown or an ad behaves as it does today.

Calling `Show(false)` just before `Enable(true)` would be shorter, because hiding the page should make the next activation call `OnEnable`. I prefer not to do that: it hides a page in the middle of its fade only to show it again, and I would have to check what `Show` does to the transition and the page order. Adding `Show(false)` to the failed start would not be enough either. It would remove the fade that the comment there promises, and it would not help a page that was disabled from elsewhere.

One state should survive the reopening. If `m_adShown` is true and the handler still reports the earlier ad on screen, a new countdown would run behind that ad and end by asking for a second one on top of it. In that case `ShowAd` only enables the page, and the existing waiting branch goes on as it does today, including its `AD_WAIT_TIME` limit of 3 seconds. Without an ads handler nothing counts as showing, so the page restarts.

The reset would also lose something if I stopped there. Today the reopened page enters the waiting branch, and closing from that branch calls `RequestInterstitial()`. Once `m_adShown` is cleared, that branch no longer runs for the earlier ad, so its request would disappear just before a new countdown that needs an ad. `ShowAd` therefore has to make the request itself when it abandons a finished ad. Both places can share one small helper, and the comment at the top has to mention this second origin of the request.

`ThankLater` needs attention as well. Routines end when their behaviour is disabled or deactivated, but a page that is only fading stays active and keeps them. If a short ad ends and the page is reopened within the 1 second wait, the old routine wakes during the new countdown, writes the thanks text and empties the count label. The routine can remember `m_timeSinceAdShown` from its start and leave the labels alone if that value has changed or `m_adShown` is false. In an undisturbed showing neither condition applies, so the thanks text still arrives after 1 second. Stopping all coroutines would also work, but it could end routines that the base class started.

The count label needs emptying before the restart. The pip for each number probably depends on the label text changing, so a page closed while it read "3" would start its new countdown silently. This is the fourth place that empties the label, so a helper for it is worthwhile.

A test should make `ShowInterstitial` fail, call `ShowAd` during the fade and check that the label reads "3" and that no ad is attempted before the countdown ends. A second test should disable the page during an ad, end the ad, reopen the page, and check that `m_adShown` is false and that one new request was made. A third should reopen the page while the ad is still reported and check that `m_adShown` stays true. The late routine deserves its own test, which reopens the page inside the 1 second wait and checks that the countdown text is not cleared.

@@ -2,7 +2,11 @@
  * Counts down on a page of its own, starts an interstitial ad and closes once the ad is over.
  * ShowAd stores the ad's name and enables the page, OnEnable resets the state, and Update then
  * works in two phases split by m_adShown: countdown first, then waiting for the ad to end. The
- * next ad is requested only after the page has closed.
+ * next ad is requested only after the page has closed, or by ShowAd when it reopens a page whose
+ * ad is over.
+ *
+ * A closing page stays active until it has faded out. Enabling it again in that time brings no
+ * OnEnable from the engine, so ShowAd then runs the reset itself.
  */
 #include "ui/UIShowingIAd.h"
 
@@ -23,12 +27,35 @@
     // Without an ads handler nothing counts as showing, so a waiting page closes.
     return ads && ads->IsInterstitialShowing();
 }
+
+void RequestNextAd() {
+    if (QVAdsHandler* ads = QVAdsHandler::Instance()) ads->RequestInterstitial();
+}
+
+// Disabled but not hidden yet.
+bool IsFadingOut(const UIShowingIAd& page) {
+    return page.isActiveAndEnabled() && !page.IsEnabled();
+}
+
+void ClearLabel(const Engine::Ref<QVText>& label) {
+    if (QVText* t = label.Get()) t->SetText("");
+}
 } // namespace
 
 void UIShowingIAd::ShowAd(const std::string& s) {
     UIShowingIAd* page = I.Get();
     if (!page) return;
     QVAdsHandler::InterstitialName = s;
+    // A page reopened during its fade-out starts over, unless its earlier ad is still on screen:
+    // then it keeps its state and goes on waiting for that ad.
+    const bool adOnScreen = page->m_adShown && IsInterstitialShowing();
+    if (IsFadingOut(*page) && !adOnScreen) {
+        // The reset drops the wait that would have requested the next ad.
+        if (page->m_adShown) RequestNextAd();
+        // Emptied first, as a leftover "3" would keep the first pip silent.
+        ClearLabel(page->m_countText);
+        page->OnEnable();
+    }
     page->Enable(true);
 }
 
@@ -76,29 +103,34 @@
                              !QVOrvaneAdsHandler::InterstitialShown;
         if (overdue || !IsInterstitialShowing()) {
             SetNotice(THANKS_TEXT_KEY);
-            if (QVText* t = m_countText.Get()) t->SetText("");
+            ClearLabel(m_countText);
             Enable(false);
             Show(false);
-            if (QVAdsHandler* ads = QVAdsHandler::Instance()) ads->RequestInterstitial();
+            RequestNextAd();
         }
     } else if (m_timer > COUNT_TIME) {
         QVAdsHandler* ads = QVAdsHandler::Instance();
         m_adShown = ads && ads->ShowInterstitial(true, true);
-        // No ad could be started, so the page fades out without a notice.
+        // No ad could be started, so the page fades out without a notice. Until it is hidden,
+        // ShowAd may reopen it.
         if (!m_adShown) {
             Enable(false);
             return;
         }
         m_timeSinceAdShown = Engine::Time::time();
         SetNotice(SHOWING_TEXT_KEY);
-        if (QVText* t = m_countText.Get()) t->SetText("");
+        ClearLabel(m_countText);
         StartCoroutine(ThankLater());
     }
 }
 
 // Runs beside Update, and looks the labels up only after the wait, as they may be gone by then.
+// It thanks only for the ad that started it: a page reopened during its fade-out keeps its
+// routines, and may be counting down again or showing a later ad when the wait ends.
 Engine::Routine UIShowingIAd::ThankLater() {
+    const float startedAt = m_timeSinceAdShown;
     co_await Engine::WaitForSeconds{1.0f};
+    if (!m_adShown || m_timeSinceAdShown != startedAt) co_return;
     SetNotice(THANKS_TEXT_KEY);
-    if (QVText* t = m_countText.Get()) t->SetText("");
+    ClearLabel(m_countText);
 }
